When the main window cannot put a new forms view or forms explorer into its top pane, the user loses the view and the program gives no reason. Such a failure should leave a diagnostic message saying which view is missing and the state it failed in.

Both creation paths reduce a failure to a bare FALSE. In the forms view path, a false made only leads to ShowFormViewBars. In the explorer path, a null view returns FALSE at once, and the comment there admits that a failed creation and a view of the wrong class end alike. Both functions are meant to replace the top view, so a failure probably leaves the user with an empty pane and the developer with nothing to go on.

CSplitterWnd::CreateView answers FALSE either when the pane exists already or when the view cannot be made, so the return value alone does not explain the failure. I want the message to carry facts rather than a guessed cause: the class wanted, the result of CreateView, whether pane (0, 0) holds a window, the client size, and whether the creation context has a document. One helper, ReportMissingView, keeps the wording the same for both views. It writes to standard error through the C++ library, which needs only the cstdio header. A message box would interrupt the user and change what callers experience, so I rule it out.

Suppose the client is 800 by 600, a document is set, and CreateView fails for CFormsView with the pane empty. Today only the bars change. With the report, standard error also gets "Top pane: no CFormsView: CreateView failed, pane (0, 0) empty, client 800 x 600, document set". If CreateView succeeds for the explorer but the pane holds another class, the line says "CreateView succeeded" and "occupied", which separates the two cases that now look the same.

The pane is inspected when the report is written, so its state is the one at that moment, not the one just before CreateView ran. From the context I only test m_pCurrentDoc for null and follow no pointer. Return values and the call to ShowFormViewBars stay as they are. A test should pin down that a failed creation still returns FALSE and writes one line, and that a successful one writes none.

@@ -18,7 +18,19 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/WindowFlags.h"
 
+#include <cstdio>
+
 namespace {
+
+// The callers learn only FALSE, so the circumstances of the failure go to standard error. The pane
+// is looked at now, after the attempt: occupied after a success means a view of another class.
+void ReportMissingView(const char* viewClass, BOOL made, const CSplitterWnd& splitter, const CRect& rect,
+                       const CCreateContext& context)
+{
+    std::fprintf(stderr, "Top pane: no %s: CreateView %s, pane (0, 0) %s, client %d x %d, document %s\n", viewClass,
+                 made ? "succeeded" : "failed", splitter.GetPane(0, 0) ? "occupied" : "empty", rect.Width(),
+                 rect.Height(), context.m_pCurrentDoc ? "set" : "missing");
+}
 
 CCreateContext ContextFor(CMainFrame* frame, const CRuntimeClass* viewClass)
 {
@@ -100,8 +112,10 @@
             pane->SendMessage(WM_TAX_LAYOUTPANE, 0, 0);
         // After a failure ShowFormView finds no forms view and returns early, so the bars are set
         // here; after a success they wait for ShowFormView.
-        if (!made)
+        if (!made) {
+            ReportMissingView("CFormsView", made, splitter, m_rect, context);
             ShowFormViewBars(frame);
+        }
         return made;
     }
     void ShowFormView(const FormAddress& address, int historyIndex) override
@@ -165,8 +179,10 @@
         }
         // A failed creation and a view of the wrong class end alike, with FALSE.
         auto* view = made ? DYNAMIC_DOWNCAST(CFormsExpView, splitter.GetPane(0, 0)) : nullptr;
-        if (!view)
+        if (!view) {
+            ReportMissingView("CFormsExpView", made, splitter, m_rect, context);
             return FALSE;
+        }
         // Mode and start address must be set before the WM_INITIALUPDATE below. Without stateMode
         // the view keeps the mode it was constructed with.
         if (stateMode)
